The page text tests check hit tests and written selections separately. Points are compared with columns, and selections are written from positions typed in by hand, so a disagreement between the two about what a column means would go unnoticed, although a user selecting with the mouse depends on both. Please cover text selected between two points: across bold text and links, in a scrolled view, in an Atari page and in UTF-8 text with multi-byte characters. Selections within a row, including stand-in link texts, need closer checks too, and successful writes inside the page should be seen to report success.

The tests for page text have two halves that do not meet. HitTests turns points into a line, a column and a pixel edge, and compares those with numbers. WriteBlock takes selections whose positions are literals such as {0, 0, 6, 0}, and compares the written text. In use, the positions of a mouse selection come out of a hit test and go into the write operation, so the agreement between the two is what matters to a user.

That agreement is not trivial. TextPosition documents its column as a byte index within the line's text, and both sides have to count the same text: escape codes take no column, a link counts by its text, and a character of an Atari page is one stored byte but may be two bytes of UTF-8. If the hit test and the writer counted differently, tests that check each side against its own numbers could still pass on the cases they happen to hold.

A second gap is the result of the write. The fixture's written_block has a fourth parameter that receives what the write operation returned, but the calls in WriteBlock leave it out. A write that produced the right bytes and then returned false would therefore pass. The false results for a descriptor of -1 are checked, so the matching true result for a real file deserves a check as well.

I start with two small helpers beside the tests. dragged_text hits two points, hands both positions unchanged to written_block, and expects the write to report success. row_part does the same for two columns of one row. Both name the points or columns when the result is false, so a failure inside a loop can be located. I keep them local, because the rest of what they need is already in the fixture.

I considered comparing the positions of a hit with the literals used in WriteBlock instead. That would only add more numbers to each half and would still not run the path from points to text. Comparing the written text directly is shorter, and a failure shows the text a user would have received.

HitTests is the natural place for the first drags, since its row mixes plain text, a bold word and a link, and the edges are already computed there. From wide to wide + bold the hits give columns 5 and 9, and the written text must be "bold". A drag from the middle of the bold word into the link must give "ld li", which crosses two changes of font. One from inside the link to the next row must give "nk\nsecond", with the line break between the rows.

I also take one drag that begins above the page, at y -4, because the table there already says that such a point counts as row 0. I do not end a drag below the last row. Such a point gives a row past the page with column 0, and the existing cases do not settle what is written for that combination: ending at column 0 of an existing row gives "first row\n\n", while ending at column 3 of row 9 gives "third row\n". I would rather not pin down a guess.

The tie rule in AHitExactlyBetweenTheEdgesGoesLeft gets the same treatment. With w = 10 the point is 15, and the present check says column 1. A drag from the row's start to that point must then write one character, and a drag from that point to beyond the row's end must write the other one. Together they show that the character under the point belongs to one side and is neither lost nor written twice.

In the scrolled view the present lines show that the point (0, 1) is row 20, column 2. Dragging from there to the edge after "row 2" one line lower has to write "w 20\nrow 2". The horizontal offset must be taken off the second point, because points are relative to the view and not to the content. Afterwards I set both offsets back to 0 and drag from the same first point, which must now start at "row 0"; this shows that the selection follows the current offsets.

For the Atari page the existing check writes up to column 100 and gets the whole text in UTF-8. I add a drag over the whole row, which must equal that text, and one over the two middle letters, each of which is two bytes in UTF-8. I do not state the column numbers there, since the text written between two points is the result that counts.

A UTF-8 page allows a stricter check. The row holds a two-byte letter, plain letters, a space, the three-byte euro sign and a digit, 11 bytes in all. I hit every pixel from 0 to the row's width and collect the columns in the order they appear. They must be 0, 2, 3, 4, 5, 6, 7, 10 and 11, so columns 1, 8 and 9, which lie inside characters, never appear. The reported x must also equal the width of the text before the column. This relies on the documented rule that a text is as wide as the sum of its characters, which makes widths of prefixes valid edges. I then drag over each character from edge to edge and expect exactly its bytes.

RowTexts has rows with links that carry no text of their own, where the page shows "Other" or "<invalid destination page 500>". These stand-in texts should occupy columns like any other text. I write every row whole, then cut it at every inner column and expect the two parts to join into the row again. Because that alone could hide a common shift, I also check two literal ranges: columns 14 to 19 of row 1 must be "Other", and columns 20 to 28 must be "<invalid". The cuts run from 1 to one below the row's length, so that no part is empty, because the extra line end written for column 0 is a separate rule.

WriteBlock becomes a table. The three selections inside the page keep their positions and expected texts, and I add ones that begin or end inside the row made of a link and plain text: columns 4 to 10 of "linked second" give "ed sec", and an end at column 100 stops at the row's end. Each case now also requires a true result. The selection that reaches row 9 stays a separate check of its text alone, since nothing states what the write should report when part of the selection lies past the page.

The program itself does not change, and the existing expectations stay as strict as they are. The expected texts follow from the page data and the column rules already in the tests. The true result on success follows from the header only by inference, since it says that the test-only form answers whether the text could be written, so the ordinary form probably answers whether it was. The loops make many small temporary files, one for each selection, but the rows are short, so the cost should stay small.

@@ -12,6 +12,28 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What is written for the columns of one row from the column from up to, not including, to. The
+// write must report success.
+std::string row_part(TestWindow &t, int row, int from, int to)
+{
+    bool ok = false;
+    std::string text = written_block(t, {row, 0, from, 0}, {row, 0, to, 0}, &ok);
+    EXPECT_TRUE(ok) << "row " << row << ", columns " << from << " to " << to;
+    return text;
+}
+
+// What is written for a drag from (x0, y0) to (x1, y1) in the text area: the positions the two
+// hits give are the selection as they are. The first point must come before the second.
+std::string dragged_text(TestWindow &t, int x0, int y0, int x1, int y1)
+{
+    const TextPosition start = t.hit(x0, y0);
+    const TextPosition end = t.hit(x1, y1);
+    bool ok = false;
+    std::string text = written_block(t, start, end, &ok);
+    EXPECT_TRUE(ok) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    return text;
+}
 
 // Checks how page data becomes rows of text and how points, searches and selections map onto those
 // rows. The tests build page bytes, partly with the qb_ helpers, show them in a test window and
@@ -29,6 +51,19 @@
                                  "bold own text Other <invalid destination page 500>",
                                  "to a lineZafter an unknown code",
                              }));
+    // Selected whole, a row is written as the text it shows; cut in two at any inner column, its
+    // parts make up the row again.
+    const std::vector<std::string> rows = row_texts(*t);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int end = static_cast<int>(rows[r].size());
+        EXPECT_EQ(row_part(*t, r, 0, end), rows[r]);
+        for (int cut = 1; cut < end; ++cut)
+            EXPECT_EQ(row_part(*t, r, 0, cut) + row_part(*t, r, cut, end), rows[r])
+                << "row " << r << " cut at " << cut;
+    }
+    // The texts shown for links without a text of their own take columns like any other.
+    EXPECT_EQ(row_part(*t, 1, 14, 19), "Other");
+    EXPECT_EQ(row_part(*t, 1, 20, 28), "<invalid");
     // The page has three rows, 0 to 2, so 3 and -1 lie just outside on either side; both give
     // null, not an empty text.
     EXPECT_EQ(page_row_text_for(*t, 3), nullptr);
@@ -48,6 +83,10 @@
     EXPECT_EQ(row_texts(t), (std::vector<std::string>{"Gr\xc3\xb6\xc3\x9f" "e \xc3\xa4"}));
     std::string shown = written_block(t, {0, 0, 0, 0}, {0, 0, 100, 0});
     EXPECT_EQ(shown, "Gr\xc3\xb6\xc3\x9f" "e \xc3\xa4");  // in the host's charset, UTF-8
+    // Points select the same text, although the page stores one byte for each letter.
+    EXPECT_EQ(dragged_text(t, 0, 1, 10000, 1), shown);
+    EXPECT_EQ(dragged_text(t, width_in(t, 0, "Gr"), 1, width_in(t, 0, "Gr\xc3\xb6\xc3\x9f"), 1),
+              "\xc3\xb6\xc3\x9f");
 }
 
 TEST(PageText, HitTests)
@@ -86,6 +125,16 @@
         EXPECT_EQ(at.x, c.px) << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.line * lh) << c.x << "," << c.y;
     }
+
+    // Drags between such points write the text that lies between them, across the changes of font
+    // and from one row to the next.
+    const int link_x = wide + bold + width_in(*t, 0, " ");
+    const int in_link = link_x + width_in(*t, 9, "li");
+    EXPECT_EQ(dragged_text(*t, wide, 2, wide + bold, 2), "bold");
+    EXPECT_EQ(dragged_text(*t, link_x, 2, row_width + 30, 2), "link");
+    EXPECT_EQ(dragged_text(*t, wide + width_in(*t, 1, "bo"), 2, in_link, 2), "ld li");
+    EXPECT_EQ(dragged_text(*t, in_link, lh - 1, width_in(*t, 0, "second"), lh), "nk\nsecond");
+    EXPECT_EQ(dragged_text(*t, 3, -4, w, 2), "W");  // from above the page
 }
 
 TEST(PageText, AHitExactlyBetweenTheEdgesGoesLeft)
@@ -105,6 +154,9 @@
     const int w = width_in(*page, 0, even);
     // With w = 10 the point is 15, midway between the edges of the second character at 10 and 20.
     EXPECT_EQ(page->hit(w + w / 2, 1).column, 1);
+    // So a drag that ends there leaves the second character out, and one that starts there has it.
+    EXPECT_EQ(dragged_text(*page, 0, 1, w + w / 2, 1), even);
+    EXPECT_EQ(dragged_text(*page, w + w / 2, 1, 10000, 1), even);
     // The text documents take it to the right.
     TestWindow text(open_bytes("even.txt", even + even));
     ASSERT_TRUE(text.go(nullptr));
@@ -124,6 +176,15 @@
     TextPosition at = t->hit(0, 1);
     EXPECT_EQ(at.line, 20);
     EXPECT_EQ(at.column, 2);
+
+    // A drag writes the text that stands in the view: its first row from the column at the left
+    // edge on, the next row from its start.
+    const int lh = t->w.line_height;
+    EXPECT_EQ(dragged_text(*t, 0, 1, width_in(*t, 0, "row 2") - t->w.scroll_x, lh + 1), "w 20\nrow 2");
+    // Scrolled back, the same first point lies in the first row.
+    t->w.scroll_y = 0;
+    t->w.scroll_x = 0;
+    EXPECT_EQ(dragged_text(*t, 0, 1, width_in(*t, 0, "row"), lh + 1), "row 0\nrow");
 }
 
 TEST(PageText, SearchBothWays)
@@ -160,11 +221,25 @@
 TEST(PageText, WriteBlock)
 {
     auto t = show_page("first row\0"s + qb_link(1, "linked") + " second\0third row\0"s, 480, 320, every_target);
-    // In a position the first number is the row and the third the column, so this runs from column
-    // 6 of row 0 to column 5 of row 2; the row between is written whole.
-    EXPECT_EQ(written_block(*t, {0, 0, 6, 0}, {2, 0, 5, 0}), "row\nlinked second\nthird");
-    EXPECT_EQ(written_block(*t, {1, 0, 2, 0}, {1, 0, 6, 0}), "nked");
-    EXPECT_EQ(written_block(*t, {0, 0, 0, 0}, {1, 0, 0, 0}), "first row\n\n");
+    // In a position the first number is the row and the third the column, so the first case runs
+    // from column 6 of row 0 to column 5 of row 2; the row between is written whole.
+    const struct {
+        TextPosition start, end;
+        const char *text;
+    } cases[] = {
+        {{0, 0, 6, 0}, {2, 0, 5, 0}, "row\nlinked second\nthird"},
+        {{1, 0, 2, 0}, {1, 0, 6, 0}, "nked"},
+        {{1, 0, 0, 0}, {1, 0, 6, 0}, "linked"},          // the link alone
+        {{1, 0, 4, 0}, {1, 0, 10, 0}, "ed sec"},         // over the end of the link
+        {{1, 0, 7, 0}, {1, 0, 100, 0}, "second"},        // a column past the row's end is its end
+        {{1, 0, 9, 0}, {2, 0, 5, 0}, "cond\nthird"},
+        {{0, 0, 0, 0}, {1, 0, 0, 0}, "first row\n\n"},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(written_block(*t, c.start, c.end, &ok), c.text);
+        EXPECT_TRUE(ok) << c.text;
+    }
     EXPECT_EQ(written_block(*t, {2, 0, 0, 0}, {9, 0, 3, 0}), "third row\n");  // rows past the page are none
 
     TextSelection some{true, {0, 0, 0, 0}, {0, 0, 3, 0}};
@@ -175,6 +250,37 @@
     t->doc()->ops->layout(&t->w, nullptr);
     EXPECT_FALSE(page_write_block(&t->w, false, &some, 1));
     EXPECT_TRUE(page_write_block(&t->w, true, &some, 1));
+}
+
+TEST(PageText, ColumnsNeverSplitACharacter)
+{
+    // Characters of one, two and three bytes. The literal is cut before the 5 because a hex escape
+    // would take it in.
+    const std::string row = "\xc3\x84rger \xe2\x82\xac" "5";
+    auto t = show_page(row + "\0"s);
+    ASSERT_EQ(row_texts(*t), (std::vector<std::string>{row}));
+
+    // Every pixel of the row is hit. The columns count bytes, but 1, 8 and 9 lie inside a
+    // character and are never given; x is the edge that belongs to the column.
+    const int width = width_in(*t, 0, row);
+    std::vector<int> columns;  // the columns hit, from left to right
+    for (int x = 0; x <= width; ++x) {
+        const TextPosition at = t->hit(x, 1);
+        ASSERT_GE(at.column, 0) << "at " << x;
+        ASSERT_LE(at.column, static_cast<int>(row.size())) << "at " << x;
+        EXPECT_EQ(at.x, width_in(*t, 0, row.substr(0, at.column))) << "at " << x;
+        if (columns.empty() || columns.back() != at.column)
+            columns.push_back(at.column);
+    }
+    ASSERT_EQ(columns, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 10, 11}));
+
+    // A drag from one edge to the next writes the bytes of that one character.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const std::string before = row.substr(0, columns[i - 1]);
+        const std::string through = row.substr(0, columns[i]);
+        EXPECT_EQ(dragged_text(*t, width_in(*t, 0, before), 1, width_in(*t, 0, through), 1),
+                  through.substr(before.size()));
+    }
 }
 
 TEST(PageText, HostilePagesAreReadSafely)
